While output 12 or 14 is bridged, the strip of the second output is covered and should only mirror its master, but it does not do so reliably. Its speaker type button stays enabled, so the keyboard can still reach it. A gain edit that the bridged record refuses leaves the refused number in the control. When the pair is released, the strip does not refresh its link state or values. A covered strip that is bound to a different output also stays covered. The covered strip should be fully inert, and the strip should always agree with its own output's record in these cases.

The second output of a bridged pair has a strip that is covered by an overlay, and m_overlayShown records that state. The intent is written in UpdateCtrls: a covered partner strip takes no focus, keys or wheel, because its record follows its master. I find four places where the strip falls short of that intent or keeps a state that no longer belongs to it. All four concern the same covered strip, so I treat them as one problem.

The first is the type button. UpdateCtrls computes enabled from the position and from !m_overlayShown, and applies it to seven widgets. QB_CH_TypeName is left out on purpose, so that a strip with position 0 can still be given a speaker. The side effect is that the cover does not disable it either. The overlay stops the mouse, but it does not stop Tab and Space, so an enabled button underneath can still be reached and pressed.

Adding the type button to the existing list would be wrong. With position 0 and no cover, enabled is false, and the user would lose the one control that can bring the strip back. The button needs its own rule, which is !m_overlayShown and nothing else. For an uncovered strip with position 0 this gives seven disabled widgets and an enabled type button, as today. For a covered strip all eight are disabled.

The second is a refused gain edit. SetChannelGain returns an empty list in two different situations: the value is already stored, or the channel is output 13 or 15 while its pair is bridged. The comment on the early return in editGain names only the first situation. In the second one the control that raised the signal already shows v, the record does not have v, and the function leaves without correcting anything.

This can probably happen in practice although the gain controls of a covered strip are disabled. If somebody is typing a gain on output 13 at the moment the pair becomes bridged, disabling the number takes the focus away from it, and a loss of focus probably commits the typed text. The edit then arrives after the bridge is already set. Take 500 stored for output 13 and 400 typed. Under the present lines touched is empty, editGain returns, the number shows 400 and the slider stays at 500.

I read chGain back in the same critical section that attempts the edit, so the comparison uses the value that this very edit left behind. If the list is empty and stored differs from v, UpdateGainMutePhase shows the record again. In the example stored is 500 and v is 400, so both controls go back to 500. If v was already stored, the two are equal and the early return does what it does today. I prefer this to asking IsBridgedPartner first, because it does not repeat the refusal rule here, and it also covers a value that is bounded onto the gain already stored.

Refreshing from inside the handler of a change signal raises the question of recursion. UpdateGainMutePhase goes through the StripParts helper, which is declared to set the controls without signals. Even if a signal did come back with the stored gain, the nested editGain would find stored equal to v and stop. The refresh runs after the lock has been released, which matters because the helper probably takes dataLock itself. No Update_Controls is emitted for a refused edit, just as now.

The third is the release of the bridge. ShowBridgeOverlay(true) ends in UpdateFromData, but ShowBridgeOverlay(false) hides the overlay and calls only UpdateCtrls. That restores the enabled state and nothing else. Releasing a pair also changes data, because the second output leaves the link group it followed. Suppose output 12 is in group 2 and the pair 12 and 13 is released: the group of output 13 becomes 0, while its link button keeps the check mark it got when it was covered, and its type button probably stays blocked.

Both directions therefore need the full refresh, so I let the two branches differ only in what they do to the overlay and call UpdateFromData once after them. In the example the link state is then read again as group 0. The main window may well refresh the strip itself after a release, but a method that already refreshes in one direction should not depend on its caller in the other. m_overlayShown still has to be set before the refresh, since UpdateCtrls reads it, and I adjust the comment because it speaks of a refresh in either branch.

The fourth is SetChannel. It builds the overlay for outputs 13 and 15 and never takes it away. If a strip that is covered as output 13 is bound to output 5, the overlay stays visible and m_overlayShown stays true, so UpdateCtrls would disable the controls of an output that has no bridge. The main window probably binds each strip just once, which makes this a latent fault, but it is the same cover outliving its reason.

I remember the previous channel and drop the cover only when the bound channel really changes. Binding output 13 again to the same strip must not uncover it, because the pair may still be bridged. On a fresh strip there is no overlay yet, so nothing happens there. Going from 13 to 15 also starts uncovered, and ShowBridgeOverlay then decides for the new output. The controls are enabled again by the refresh that is expected after binding.

Tests should pin down the type button in three states: covered, uncovered, and uncovered with position 0. For a bridged pair, a gain of 400 sent to strip 13 with 500 stored should leave the record at 500, show 500 in the number and the slider, and emit no Update_Controls. Releasing a linked pair should leave strip 13 unlinked and its type button usable without a separate UpdateFromData. One thing to check is that the type button's setBlocked keeps its own state and does not go through setEnabled, since the two would otherwise overwrite each other.

@@ -4,7 +4,9 @@
  * records. User edits are written under dataLock by the linked-edit functions, which return the
  * touched channels; signals then let other strips and windows follow. Shared state is read under
  * the lock into locals, and widgets are changed after it is released. A strip that is the second
- * half of a bridge can be covered by an overlay, which also disables its controls.
+ * half of a bridge can be covered by an overlay, which also disables its controls. Covering and
+ * uncovering both fill the strip from the records again, and a gain edit that the record refuses
+ * puts both gain controls back to the stored gain.
  */
 #include "outputs/OutputDlg.h"
 
@@ -57,6 +59,7 @@
 
 void OutputDlg::SetChannel(int ch)
 {
+    const int previous = m_channel;
     // Bounded because m_channel indexes the output tables without further checks: -1 becomes 0,
     // and OutputCount becomes OutputCount - 1.
     m_channel = qBound(0, ch, OutputCount - 1);
@@ -69,6 +72,14 @@
     ui.QB_Link->channel = m_channel;
     ui.Output_CH_Name->setText(outputNames[m_channel]);
 
+    // A cover belongs to the output it was shown for. Bound to another one, the strip starts
+    // uncovered, and the UpdateFromData that follows enables its controls by the new output's
+    // position. Binding the same output again keeps the cover: its pair may still be bridged.
+    if (m_bridgeOverlay && m_channel != previous) {
+        m_bridgeOverlay->hide();
+        m_overlayShown = false;
+    }
+
     // Built once, for outputs 13 and 15. A strip without an overlay ignores ShowBridgeOverlay, so
     // its m_overlayShown stays as it was.
     if ((m_channel == 13 || m_channel == 15) && !m_bridgeOverlay) {
@@ -103,10 +114,12 @@
     // A covered partner strip takes no focus, keys or wheel: its record follows its master.
     const bool enabled = position != 0 && position < SpeakerPositionCount && !m_overlayShown;
     // The type button is not in this list, so a strip with position 0 can still be given a
-    // speaker, after which eqChanged brings the other controls back.
+    // speaker, after which eqChanged brings the other controls back. Only the cover disables it:
+    // the overlay stops the mouse, but Tab and Space would still reach an enabled button.
     for (QWidget *w : std::initializer_list<QWidget *>{ui.QB_Link, ui.QB_Delay, ui.QB_Mute, ui.QB_Phase,
                                                         ui.QEQButton, ui.QCHGain, ui.QSlider_CH_Gain})
         w->setEnabled(enabled);
+    ui.QB_CH_TypeName->setEnabled(!m_overlayShown);
     StripParts::setGainSliderLook(ui.QSlider_CH_Gain, enabled);
 }
 
@@ -184,14 +197,24 @@
 {
     TouchedChannels touched;
     int ownPartner = -1;
+    int stored;
     {
         QMutexLocker lock(&dataLock);
         touched = SetChannelGain(OutputSide, m_channel, v);
+        // Read back, because the edit may be refused: output 13 keeps the gain of output 12
+        // while the two are bridged.
+        stored = editImage.outputs[m_channel].chGain;
         if (IsOutputBridged(m_channel))
             ownPartner = m_channel + 1;
     }
-    if (touched.isEmpty())
-        return; // the value it already had: nothing written, nothing emitted
+    if (touched.isEmpty()) {
+        // Nothing written, nothing emitted. Either v was stored already, or the record did not
+        // take it and the control it came from shows a gain that is not stored: with 500 stored
+        // and 400 refused, both controls go back to 500. The refresh raises no change signal.
+        if (stored != v)
+            UpdateGainMutePhase();
+        return;
+    }
     // The linked outputs (with their bridged partners) first, this strip's own partner last.
     for (int n : touched)
         if (n != m_channel && n != ownPartner)
@@ -275,18 +298,20 @@
 {
     if (!m_bridgeOverlay)
         return;
-    // Must be set before the refresh in either branch, because UpdateCtrls reads it to decide
-    // whether the controls are enabled. Set later, a covered strip would keep live controls and an
-    // uncovered one would stay disabled.
+    // Must be set before the refresh below, because UpdateCtrls reads it to decide whether the
+    // controls are enabled. Set later, a covered strip would keep live controls and an uncovered
+    // one would stay disabled.
     m_overlayShown = on;
-    if (!on) {
+    if (on) {
+        m_bridgeOverlay->setGeometry(0, 0, width(), height());
+        m_bridgeOverlay->raise();
+        m_bridgeOverlay->show();
+    } else {
         m_bridgeOverlay->hide();
-        UpdateCtrls();
-        return;
-    }
-    m_bridgeOverlay->setGeometry(0, 0, width(), height());
-    m_bridgeOverlay->raise();
-    m_bridgeOverlay->show();
+    }
+    // Needed in both directions, because the record changes in both. Bridging makes it a copy of
+    // the master's. Releasing takes the output out of the link group it followed, so the link
+    // button has to lose its check mark and the type button has to be unblocked.
     UpdateFromData();
 }
 
